The benchmark code that builds the update list and the many-member documents is more roundabout than its job requires. The text for random and crafted names is assembled by two identical copies of the same code, and the digest needs a hand-terminated character array. Please state each of these more plainly, keeping the generated documents byte for byte the same so benchmark results stay comparable.

`ManyMembers` fills a two-element static array from two lambdas that are invoked on the spot. Their bodies are identical except for the argument to `MemberNames`, which is 0 in the first and 1 in the second. The two benchmark arguments are only worth comparing if both documents have exactly the same shape. Today that holds only as long as anyone who changes one lambda remembers the other. The update list has a smaller awkwardness of the same sort: `md5` is a `char[33]` whose last byte is set to zero by hand, and a comment has to explain why that byte exists.

For the member documents I want a named function, `MakeManyMembers`, that takes the list of names and returns the text. The static array then calls it once for each list. I pass the names rather than the 0 or 1, because the text depends on nothing else and the choice of list stays in `ManyMembers`. A loop that fills the array would also avoid the repetition, but the array could then no longer be `const` and initialised in one statement. Keeping it a function-local static means both documents are still built on the first call and returned by reference afterwards.

Two short names show that the text is unchanged. For `ab` and `cd`, the present lambda builds `{"ab":1,"cd":1,` and then overwrites the last comma, which gives `{"ab":1,"cd":1}`. The new function performs the same steps on the same input and gives the same text. An empty list would turn the opening brace into a lone `}`, as it would today. That matters slightly more once the code is a function with a parameter, so its comment states that the list must not be empty. The real lists hold a power-of-two number of names, so the case does not arise. The names are lower-case letters, so inserting them without escaping also remains correct.

For the digest, a `std::string` of 32 characters, overwritten through a range-based `for`, removes both the terminator and the index. What needs care here is the order of the random draws, since every later random value in the document depends on it. The present loop draws 32 numbers before the size is drawn, and the new loop does exactly the same. Remainders of 10, 0 and 15 still give `a`, `0` and `f`. The concatenation that follows accepts a `std::string` just as it accepts a C string, so it can stay as it is. The string probably costs one small allocation per record, which is acceptable while a document is being generated.

No benchmark name, argument or label needs to change. The useful check is to compare the update list and both member documents with their present text, byte for byte. Comparing sizes alone would miss a shifted random sequence, because most digits could change while the length stayed nearly the same.

@@ -72,11 +72,9 @@
   std::string s = "{\"code\":0,\"version\":\"1.2.345\",\"force\":false,\"url\":\"http://127.0.0.1/patch/\",\"files\":[";
   for (int i = 0; s.size() < 1000000; ++i) {
     if (i) s += ',';
-    // Random hex digits in the shape of a digest, not computed from any data. The 33rd byte holds
-    // the terminator, needed because the array is appended as a C string.
-    char md5[33];
-    for (int k = 0; k < 32; ++k) md5[k] = "0123456789abcdef"[rng() % 16];
-    md5[32] = 0;
+    // Random hex digits in the shape of a digest, not computed from any data.
+    std::string md5(32, '0');
+    for (char& c : md5) c = "0123456789abcdef"[rng() % 16];
     s += "{\"name\":\"res/bundles/ui/panel_" + std::to_string(i) + ".unity3d\",\"md5\":\"" + md5 +
          "\",\"size\":" + std::to_string(rng() % 5000000) + ",\"ver\":" + std::to_string(100 + i % 50) + "}";
   }
@@ -300,21 +298,18 @@
 }
 
 // Each member is written with a trailing comma, and the last comma is then overwritten by the
-// closing brace. The random document takes 73 bytes a member, about 9.1 MiB in all. Names are
-// inserted without escaping, so they must not contain quotes or backslashes.
+// closing brace, so the list must not be empty. Names are inserted without escaping, so they must
+// not contain quotes or backslashes.
+std::string MakeManyMembers(const std::vector<std::string>& names) {
+  std::string s = "{";
+  for (const std::string& n : names) s += "\"" + n + "\":1,";
+  s.back() = '}';
+  return s;
+}
+
+// Indexed like MemberNames. The random document takes 73 bytes a member, about 9.1 MiB in all.
 const std::string& ManyMembers(int crafted) {
-  static const std::string docs[2] = {[] {
-                                        std::string s = "{";
-                                        for (const std::string& n : MemberNames(0)) s += "\"" + n + "\":1,";
-                                        s.back() = '}';
-                                        return s;
-                                      }(),
-                                      [] {
-                                        std::string s = "{";
-                                        for (const std::string& n : MemberNames(1)) s += "\"" + n + "\":1,";
-                                        s.back() = '}';
-                                        return s;
-                                      }()};
+  static const std::string docs[2] = {MakeManyMembers(MemberNames(0)), MakeManyMembers(MemberNames(1))};
   return docs[crafted];
 }
 
